The transfer log store spells out the same row conditions again in almost every operation. Six functions each write their own match on the account pair, in two different column orders, and three of them write their own match for a single file. The per-task file counts state their task condition separately for uploaded and for failed files. With positional arguments, a swapped id or a condition changed in one place would still compile and quietly give wrong answers. Please give these shared conditions a single definition that the operations build on, while results, ordering and error handling stay as they are.

The trouble here is repetition with variation. The match on bd_uid and hv_uid is written out in ListTLog, ListTLogByStatus, SaveTlog, UpdateTlog, CheckExist and FileUploaded. Four of them put bd_uid first. SaveTlog and FileUploaded put task_id first and hv_uid before bd_uid, so their argument lists follow a different order as well.

All of these values are bound by position, and both account ids are strings. If someone copies the argument order of CheckExist into FileUploaded, the program still compiles and the query still runs, but it matches nothing. FileUploaded then returns an empty optional, which its callers read as "no record". Nothing would point at the mistake.

The rule for what counts as one file has the same problem. CheckExist and FileUploaded both use task, accounts, file_name and path, and SaveTlog uses those plus task_md5 and dst_file_id. The sweep and the download stage ask FileUploaded about records that SaveTlog writes, so these functions have to agree on what a file is. Today they agree only because three separate texts happen to match.

I want small functions that return a Where, each built on the previous one: OfAccounts for the pair, OfTask for one task of the pair, and OfFile for one file of the task. Where already joins fragments with AND and carries its arguments beside them, so this needs no new machinery. And returns a reference, but each function returns by value, so the condition is copied out before the temporary goes away.

SaveTlog gets its lookup from StoredRow, which keeps the present split. An id above 0 selects by id alone, and an id of 0 or below selects by OfFile plus task_md5 and dst_file_id. The bound is important because a negative id must not be looked up as a row id. The code after the lookup, which resets a negative id before the insert and protects a stored success, does not depend on how the condition was built. UpdateTlog tests for exactly 0 instead, and I leave that test alone: only the fallback condition by fmd5 starts from OfTask.

The two list functions also share a rule about empty lists: an empty list of statuses or task ids means no filter. Where treats an empty list argument as matching nothing, so forgetting the check would turn an unfiltered page into an empty one. I put the check into a helper called Narrow. For ListTLogByStatus with task ids 7 and 9 and no statuses, the condition is still the account pair plus task_id in (7, 9), without any status condition.

FileUploaded needs an aggregate, so it cannot go through records::First or records::FindPage. It can still use the same condition, because Where exposes its text and its arguments. SelectLogs takes the selected columns as a records::Expr and the condition as a Where, and it puts the column arguments before the condition's arguments. The ordering that FileUploaded handles by hand today, with the status first because its question mark stands inside max(), is then settled in one function.

I fill the Expr directly instead of calling records::Expression. That function passes its text through Where, which is meant for conditions, and I would have to check whether it wraps a fragment in parentheses. Around a list of two columns, parentheses would make a row value out of them. Direct initialisation avoids the question.

Take a file of task 1 with two rows, one with status 4 and one with status 2. The present query binds 2, then the task, hv_uid, bd_uid, file name and path, and gets a count of 2 and a maximum of 1, so the answer is true. The new query binds 2, then bd_uid, hv_uid, the task, file name and path against text in that same order, and gets the same pair of numbers. With a lone status 4 both give 1 and 0, so false. With no row at all both give a count of 0 and therefore an empty optional.

CountFiles repeats itself in another way. It has one subquery for uploaded paths and one for failed paths, each with its own task condition, and the second contains a further correlated subquery that checks for an uploaded row of the same path. Grouping the task's rows by path lets me state the task once and derive three flags per path: whether a file row is uploaded, whether any row is uploaded, and whether any row has status 3 or 4. The outer query then adds up the flags. It also avoids the correlated lookup for failed rows, although I make no claim about how much time that saves.

The flags have to keep some details of the present counts. The uploaded figure requires is_dir = false, while the failed figure does not, and a failure is cancelled by any uploaded row, folder or not. That is why I need two separate flags for uploaded. Also, count(DISTINCT path) ignores NULL, whereas GROUP BY would gather the NULL paths into a group of their own, and the schema lets every column be NULL. So the inner query needs path IS NOT NULL. A task without rows produces no groups, which makes sum() return NULL, so coalesce has to turn that into 0.

As an example, let /a have rows with status 4 and 2 and /b one row with status 3, all of them files. At present the first subquery finds /a and the second finds only /b, because NOT EXISTS rejects /a, so the result is uploaded 1 and failed 1. In the grouped form /a has the flags 1, 1, 1 and /b has 0, 0, 1. The uploaded sum is 1, and failed AND NOT uploaded holds for /b alone, which gives 1 again. CountFiles keeps calling db_.Query directly, since it selects from a subquery and SelectLogs always selects from the table.

PathsPendingElsewhere can use SelectLogs. It binds the task id, the uploaded status and the task id again, and splitting the condition into two fragments places the last argument right beside the subquery that uses it. The bound values and their order remain the same, and a database error still reaches the caller instead of looking like an empty set. The public signatures need no change, so callers are unaffected.

A test should pin down the places where the shared conditions could go wrong. It should save a file for one account pair and check that FileUploaded and CheckExist find it, and that neither finds it when the two account ids are exchanged. It should list with empty and non-empty statuses, and save twice without an id, once with the same path and once with a different one, expecting one row and then two. For CountFiles I would use the /a and /b example, an uploaded folder beside a failed row of the same path, which must count as neither, and a task with no rows, which must give 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the transfer records in log_storages: paged lists, save, update, lookup, delete and
  * figures drawn from them. Plain reads and writes go through the records helpers with one shared
- * map, while the questions that need aggregates or subqueries are SQL written here. SaveTlog looks
+ * map, while the questions that need aggregates or subqueries are SQL written here. Both take the
+ * conditions they share, such as the rows of one file, from the functions at the top. SaveTlog looks
  * for a stored row first, then either inserts or hands over to UpdateTlog with the id it found.
  * Database errors reach the caller, except in CheckExist and FileUploaded, which turn them into an
  * empty result.
@@ -31,6 +32,46 @@
       .auto_id = true,
   };
   return m;
+}
+
+// The rows of one pair of accounts, whatever their task.
+Where OfAccounts(std::string_view bduid, std::string_view hvuid) {
+  return Where("bd_uid = ? and hv_uid = ?", {bduid, hvuid});
+}
+
+// The rows of one task of that pair, folders included.
+Where OfTask(int64_t task_id, std::string_view bduid, std::string_view hvuid) {
+  return OfAccounts(bduid, hvuid).And("task_id = ?", {task_id});
+}
+
+// The rows of one file of the task. There can be several, as the columns are not unique.
+Where OfFile(int64_t task_id, std::string_view bduid, std::string_view hvuid, std::string_view file_name,
+             std::string_view path) {
+  return OfTask(task_id, bduid, hvuid).And("file_name = ? and path = ?", {file_name, path});
+}
+
+// The row that a record to be saved may already have.
+Where StoredRow(const TansferLogStorage& log) {
+  if (log.id > 0) return Where("id = ?", {log.id});
+  // An id of 0 or below names no row, so these columns together identify the file. A row that
+  // differs in path alone counts as another file and leads to an insert.
+  return OfFile(log.task_id, log.bd_uid, log.hv_uid, log.file_name, log.path)
+      .And("task_md5 = ? and dst_file_id = ?", {log.task_md5, log.dst_file_id});
+}
+
+// Adds a fragment with "in (?)" for the values. An empty list asks for no filter, whereas Where
+// would let it match nothing, so it adds no condition.
+void Narrow(Where& where, std::string_view fragment, const std::vector<int64_t>& values) {
+  if (!values.empty()) where.And(fragment, {values});
+}
+
+// Selects expressions that the record map cannot name, such as counts, over the rows of a
+// condition. The question marks of the columns come before those of the WHERE clause, so their
+// arguments lead.
+DbStatus SelectLogs(Db& db, const records::Expr& columns, const Where& where, const DbRowFn& on_row) {
+  std::vector<DbValue> args = columns.args;
+  args.insert(args.end(), where.args().begin(), where.args().end());
+  return db.Query("SELECT " + columns.sql + " FROM log_storages WHERE " + where.sql(), args, on_row);
 }
 
 }  // namespace
@@ -65,35 +106,25 @@
                                                                           std::string_view hvuid, int64_t taskid,
                                                                           const std::vector<int64_t>& statuses,
                                                                           int64_t offset, int64_t size) {
-  Where where("bd_uid = ? and hv_uid = ? and task_id = ? and is_dir = false", {bduid, hvuid, taskid});
-  // An empty list leaves "in (?)" nothing to compare with, so the condition is added only when
-  // there are values.
-  if (!statuses.empty()) where.And("status in (?)", {statuses});
+  Where where = OfTask(taskid, bduid, hvuid);
+  where.And("is_dir = false");
+  Narrow(where, "status in (?)", statuses);
   return records::FindPage(db_, Map(), where, "update_at desc", offset, size);
 }
 
 std::expected<Page<TansferLogStorage>, DbError> TansferLogStore::ListTLogByStatus(
     const std::vector<int64_t>& task_ids, std::string_view bduid, std::string_view hvuid,
     const std::vector<int64_t>& statuses, int64_t offset, int64_t size) {
-  Where where("bd_uid = ? and hv_uid = ?", {bduid, hvuid});
+  Where where = OfAccounts(bduid, hvuid);
   // The two lists narrow the result independently: task ids 7 and 9 with no statuses give the rows
   // of both tasks in every status.
-  if (!task_ids.empty()) where.And("task_id in (?)", {task_ids});
-  if (!statuses.empty()) where.And("status in (?)", {statuses});
+  Narrow(where, "task_id in (?)", task_ids);
+  Narrow(where, "status in (?)", statuses);
   return records::FindPage(db_, Map(), where, "update_at desc", offset, size);
 }
 
 DbStatus TansferLogStore::SaveTlog(TansferLogStorage& log) {
-  Where where;
-  // An id of 0 or below names no row, so these columns together identify the file. A row that
-  // differs in path alone counts as another file and leads to an insert.
-  if (log.id <= 0) {
-    where.And("task_id = ? and hv_uid = ? and bd_uid = ? and task_md5 = ? and dst_file_id = ? and file_name = ? and path = ?",
-              {log.task_id, log.hv_uid, log.bd_uid, log.task_md5, log.dst_file_id, log.file_name, log.path});
-  } else {
-    where.And("id = ?", {log.id});
-  }
-  auto stored = records::First(db_, Map(), where);
+  auto stored = records::First(db_, Map(), StoredRow(log));
   if (!stored) {
     // Only a missing row may lead to an insert; going on after another error could add a second
     // row for the same file.
@@ -118,7 +149,7 @@
   log.update_at = Time::Now();
   Where where;
   // With an id the condition stays empty and the record's own key selects the row.
-  if (log.id == 0) where.And("bd_uid = ? and hv_uid = ? and task_id = ? and fmd5 = ?", {log.bd_uid, log.hv_uid, log.task_id, log.fmd5});
+  if (log.id == 0) where = OfTask(log.task_id, log.bd_uid, log.hv_uid).And("fmd5 = ?", {log.fmd5});
   auto r = records::Updates(db_, Map(), log, where);
   if (!r) return std::unexpected(r.error());
   return {};
@@ -127,9 +158,7 @@
 std::optional<TansferLogStorage> TansferLogStore::CheckExist(int64_t taskid, std::string_view bduid,
                                                             std::string_view hvuid, std::string_view file_name,
                                                             std::string_view path) {
-  auto found = records::First(
-      db_, Map(),
-      Where("bd_uid = ? and hv_uid = ? and task_id = ? and file_name = ? and path =?", {bduid, hvuid, taskid, file_name, path}));
+  auto found = records::First(db_, Map(), OfFile(taskid, bduid, hvuid, file_name, path));
   // No match and a failed query look alike here, so an empty result does not prove that the row is
   // missing.
   if (!found) return std::nullopt;
@@ -147,20 +176,14 @@
 std::optional<bool> TansferLogStore::FileUploaded(int64_t taskid, std::string_view bduid, std::string_view hvuid,
                                                   std::string_view file_name, std::string_view path) {
   int64_t rows = 0, uploaded = 0;
-  // The order follows the question marks in the text: the one inside max() comes before those of
-  // the WHERE clause, so the status leads.
-  const DbValue args[] = {kStatusUploaded, taskid, std::string(hvuid), std::string(bduid), std::string(file_name),
-                          std::string(path)};
   // The comparison yields 0 or 1, so max() tells whether any row is uploaded: statuses 4 and 2
   // give 2 rows and 1, a lone 4 gives 1 row and 0. Over no rows max() is NULL, which coalesce
   // turns into 0.
-  auto q = db_.Query(
-      "SELECT count(*), coalesce(max(status = ?), 0) FROM log_storages "
-      "WHERE task_id = ? AND hv_uid = ? AND bd_uid = ? AND file_name = ? AND path = ?",
-      args, [&](const DbRow& row) {
-        rows = row.Int(0);
-        uploaded = row.Int(1);
-      });
+  const records::Expr columns{"count(*), coalesce(max(status = ?), 0)", {kStatusUploaded}};
+  auto q = SelectLogs(db_, columns, OfFile(taskid, bduid, hvuid, file_name, path), [&](const DbRow& row) {
+    rows = row.Int(0);
+    uploaded = row.Int(1);
+  });
   // An aggregate query returns a row even when nothing matches, so a missing record shows as a
   // count of 0.
   if (!q || rows == 0) return std::nullopt;
@@ -169,14 +192,18 @@
 
 std::expected<TansferLogStore::FileCounts, DbError> TansferLogStore::CountFiles(int64_t task_id) {
   FileCounts counts;
-  // Task and status appear twice because both subqueries have their own question marks.
-  const DbValue args[] = {task_id, kStatusUploaded, task_id, kStatusUploaded};
-  // Example: path /a has rows with status 4 and 2, /b has one with 3. That gives uploaded 1 and
-  // failed 1, as NOT EXISTS drops /a from the failures.
+  // The status appears twice: only a file row counts as an uploaded file, but any uploaded row,
+  // a folder's too, keeps its path out of the failures.
+  const DbValue args[] = {kStatusUploaded, kStatusUploaded, task_id};
+  // The inner query reduces each path to three flags of 0 or 1, the outer one adds them up.
+  // Example: path /a has rows with status 4 and 2, /b has one with 3. The flags are 1, 1, 1 and
+  // 0, 0, 1, which gives uploaded 1 and failed 1. Rows without a path name no file, and a task
+  // without rows has no groups, so its sums are NULL and coalesce makes them 0.
   auto q = db_.Query(
-      "SELECT (SELECT count(DISTINCT path) FROM log_storages WHERE task_id = ? AND is_dir = false AND status = ?), "
-      "(SELECT count(DISTINCT f.path) FROM log_storages AS f WHERE f.task_id = ? AND f.status IN (3, 4) AND NOT EXISTS "
-      "(SELECT 1 FROM log_storages AS u WHERE u.task_id = f.task_id AND u.path = f.path AND u.status = ?))",
+      "SELECT coalesce(sum(file_uploaded), 0), coalesce(sum(failed AND NOT uploaded), 0) FROM "
+      "(SELECT max(is_dir = false AND status = ?) AS file_uploaded, max(status = ?) AS uploaded, "
+      "max(status IN (3, 4)) AS failed "
+      "FROM log_storages WHERE task_id = ? AND path IS NOT NULL GROUP BY path)",
       args, [&](const DbRow& row) {
         counts.uploaded = row.Int(0);
         counts.failed = row.Int(1);
@@ -187,13 +214,12 @@
 
 std::expected<std::set<std::string>, DbError> TansferLogStore::PathsPendingElsewhere(int64_t task_id) {
   std::set<std::string> paths;
-  const DbValue args[] = {task_id, kStatusUploaded, task_id};
   // Status is tested row by row: one row of another task that is not uploaded is enough to list
   // the path.
-  auto q = db_.Query(
-      "SELECT DISTINCT path FROM log_storages WHERE task_id <> ? AND status <> ? AND path IN "
-      "(SELECT path FROM log_storages WHERE task_id = ?)",
-      args, [&](const DbRow& row) { paths.emplace(row.Text(0)); });
+  Where where("task_id <> ? and status <> ?", {task_id, kStatusUploaded});
+  where.And("path in (SELECT path FROM log_storages WHERE task_id = ?)", {task_id});
+  auto q = SelectLogs(db_, records::Expr{"DISTINCT path", {}}, where,
+                      [&](const DbRow& row) { paths.emplace(row.Text(0)); });
   // An error must not pass for an empty set, which would say that no other task is waiting for
   // these paths.
   if (!q) return std::unexpected(q.error());
